The deferred-tax tests check the practice's rate mainly by its label. After the company's rate is changed, they look for "25.500%" in the working but never for a tax amount at that rate, so a working that printed the new rate and computed with the old one would pass. Please make the tests check that the closing figure follows the rate in use, that setting a rate changes only its own row, that another regime's rate leaves this company's working alone, and that `--rate` overrides the table. Rates of exactly 0 and 100 should be checked as refused too.

The deferred-tax working can take its rate from two places: the `--rate` option, or the practice's table when the option is absent. The present checks treat these unequally. With `--rate 25.168` the test looks for amounts such as "46,951.43" and "(3,733.46)". Without the option it looks only for the text "company, 25% up to 1 crore, 26.000%", and after the table is changed it looks only for the same text with "25.500%".

That leaves a real hole. The label and the tax are two separate results of the same rate, and a program could print one from the table while multiplying by a different number. The figure is what a user relies on, so it deserves a check in each state of the table that the tests set up.

The expected figures follow from the difference of 14,834.15 between books and blocks at the end of the year. At 26% it gives 3,856.879, so the seeded table must print "(3,856.88)". At 25.5% it gives 3,782.70825, so the changed table must print "(3,782.71)". As an example, take a working that prints "25.500%" but still computes at 26%. The present lines find the label and pass, while the new lines fail because "(3,782.71)" is missing.

I check only the closing asset in these two states, not the opening liability or the movement. The closing figure is this year's difference at this year's rate, so it needs no assumption about which rate the opening balance takes when `--rate` is absent. That is probably the same rate, but the closing figure alone already separates 26%, 25.5% and 25.168%. The unrounded difference can be up to half a paisa away from 14,834.15, which moves the tax by at most about 0.0013, and neither expected amount changes its last digit because of that.

The table needs a stronger check as well. Today the test sets one rate and reads back only `edited[1]["rate"]`, so a `set` that overwrote the rate of every company regime would go unnoticed at that point. I copy the seeded `list`, change the one rate in the copy, and compare the whole table with it. The existing assertion on `edited[1]["rate"]` stays, because it names the failing value directly. The same expected table serves again after the refused `partnership` command, which today is checked only for exit code 1 and not for having left the table untouched.

The next case is a rate set for a regime that this company does not use. The first seeded row is the company regime "115BAA", while the working names "25% up to 1 crore". I set "115BAA" to 22.5, confirm that its row took the value, and expect the working to keep both its "25.500%" label and "(3,782.71)". I look for these two texts rather than comparing the complete output with an earlier run, because the printed working may carry something that varies between runs, and that would be unrelated to the rate.

The precedence of `--rate` is only half tested now. The call with 25.168 happens while the table still holds its seeded rates, and 25.168 is also the seeded rate of "115BAA". By the time I repeat the call, "115BAA" is at 22.5 and the company's own regime is at 25.5, so "(3,733.46)" can come only from the option. I also expect "(3,782.71)" to be absent from that output, and the table to read the same before and after, since a rate given for one working should not be stored.

For refused input, the current check covers only the word `abc`. The message itself says that the rate must be above 0 and below 100, which makes both bounds exclusive, so 0 and 100 are the values where a `<` written as `<=` would show. I run all three through one loop that expects the same message with the typed text quoted in it. I leave out negative numbers, because the option parser might take a leading minus for another option, and that is a different question.

The repeated commands justify small fixture helpers next to the existing ones: one that returns the working's output with optional extra words, one that reads the table as JSON, and one that sets a company rate. They all go through `ok`, so an unexpected exit code is still reported with its error text. The alternative is to spell out each command in full, which would bury the few words that differ between the cases.

I keep these cases inside the existing deferred-tax test instead of adding a new `TEST_P`, because the fixture says that setting up the company costs a dozen commands and that the tests share one. The price is that order matters: the new member function runs after the one that sets 25.5, and its comment has to say so. Since the test is parameterised by backend, the same checks apply to each backend that runs.

@@ -86,6 +86,18 @@
     Json books_chart(const char* year) {
         return Json::parse(ok({"chart", "--client", "CO", "--year", year, "--books", "--json"}).out);
     }
+    // The deferred-tax working of F.Y. 2024-25 as printed, under the further options given.
+    std::string deferred_tax(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = {"note", "deferred-tax", "--client", "CO", "--year", "2025"};
+        words.insert(words.end(), options.begin(), options.end());
+        return ok(words).out;
+    }
+    Json tax_rates() {
+        return Json::parse(ok({"note", "tax-rates", "list", "--json"}).out);
+    }
+    void set_company_rate(const char* regime, const char* rate) {
+        ok({"note", "tax-rates", "set", "--kind", "company", "--regime", regime, "--rate", rate});
+    }
     Json ppe_json() {
         const auto file = (dir_ / "ppe.json").string();
         ok({"note", "ppe", "--client", "CO", "--year", "2025", "--json", file});
@@ -95,6 +107,7 @@
     void first_year_says_its_previous_year_is_not_kept();
     void prints_to_pdf_and_workbook();
     void rate_table_starts_seeded_and_takes_an_edit();
+    void working_follows_its_own_regime_unless_given_a_rate();
     fs::path dir_;
 };
 
@@ -182,25 +195,55 @@
           "46,951.43", "(3,733.46)", "(50,684.89)", "virtual certainty", "nothing has been posted"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // Without --rate the practice's rate of a company: 26% for one that opted for nothing.
-    const auto usual = ok({"note", "deferred-tax", "--client", "CO", "--year", "2025"});
-    EXPECT_NE(usual.out.find("company, 25% up to 1 crore, 26.000%"), std::string::npos) << usual.out;
-    EXPECT_EQ(cli({"note", "deferred-tax", "--client", "CO", "--year", "2025", "--rate", "abc"}).err,
-              "brenlow note: Option --rate must be a rate in per cent above 0 and below 100, not \"abc\".\n");
+    // The closing asset is reckoned at it too: 14,834.15 x 26% = 3,856.879.
+    const auto usual = deferred_tax();
+    for (const char* text : {"company, 25% up to 1 crore, 26.000%", "(3,856.88)"})
+        EXPECT_NE(usual.find(text), std::string::npos) << text << "\n" << usual;
+    // The two bounds are refused as a word is.
+    for (const char* rate : {"abc", "0", "100"})
+        EXPECT_EQ(cli({"note", "deferred-tax", "--client", "CO", "--year", "2025", "--rate", rate}).err,
+                  "brenlow note: Option --rate must be a rate in per cent above 0 and below 100, not \"" +
+                      std::string(rate) + "\".\n");
     rate_table_starts_seeded_and_takes_an_edit();
+    working_follows_its_own_regime_unless_given_a_rate();
 }
 
 void NoteCli::rate_table_starts_seeded_and_takes_an_edit() {
-    const auto list = Json::parse(ok({"note", "tax-rates", "list", "--json"}).out);
+    const auto list = tax_rates();
     ASSERT_EQ(list.size(), 11u);
     EXPECT_EQ(list[0], Json::parse(R"({"kind": "company", "regime": "115BAA", "rate": 25.168})"));
     EXPECT_EQ(list[6], Json::parse(R"({"kind": "company", "regime": "30% above 10 crore", "rate": 34.944})"));
-    ok({"note", "tax-rates", "set", "--kind", "company", "--regime", "25% up to 1 crore", "--rate", "25.5"});
-    const auto edited = Json::parse(ok({"note", "tax-rates", "list", "--json"}).out);
+    set_company_rate("25% up to 1 crore", "25.5");
+    const auto edited = tax_rates();
     EXPECT_EQ(edited[1]["rate"], 25.5);
-    const auto usual = ok({"note", "deferred-tax", "--client", "CO", "--year", "2025"});
-    EXPECT_NE(usual.out.find("company, 25% up to 1 crore, 25.500%"), std::string::npos) << usual.out;
+    // The other rows stay as they were seeded.
+    auto expected = list;
+    expected[1]["rate"] = 25.5;
+    EXPECT_EQ(edited, expected);
+    // The closing asset moves with the rate: 14,834.15 x 25.5% = 3,782.708.
+    const auto usual = deferred_tax();
+    for (const char* text : {"company, 25% up to 1 crore, 25.500%", "(3,782.71)"})
+        EXPECT_NE(usual.find(text), std::string::npos) << text << "\n" << usual;
+    // A refused rate leaves the table alone.
     EXPECT_EQ(
         cli({"note", "tax-rates", "set", "--kind", "partnership", "--regime", "x", "--rate", "30"}).code, 1);
+    EXPECT_EQ(tax_rates(), expected);
+}
+
+// Runs after the rate of "25% up to 1 crore" was set to 25.5 above.
+void NoteCli::working_follows_its_own_regime_unless_given_a_rate() {
+    // The rate of a regime the company has not opted for does not touch its working.
+    set_company_rate("115BAA", "22.5");
+    const auto rates = tax_rates();
+    EXPECT_EQ(rates[0]["rate"], 22.5);
+    const auto usual = deferred_tax();
+    for (const char* text : {"company, 25% up to 1 crore, 25.500%", "(3,782.71)"})
+        EXPECT_NE(usual.find(text), std::string::npos) << text << "\n" << usual;
+    // --rate goes before the table, and is not kept in it.
+    const auto given = deferred_tax({"--rate", "25.168"});
+    EXPECT_NE(given.find("(3,733.46)"), std::string::npos) << given;
+    EXPECT_EQ(given.find("(3,782.71)"), std::string::npos) << given;
+    EXPECT_EQ(tax_rates(), rates);
 }
 
 BRENLOW_INSTANTIATE_BACKENDS(NoteCli);
